`parallel-collect` prints a single total, and only when the collection runs to completion. A user cannot see on stdout which chips were converted, where each raw copy went, or which chips were never read because a blank or unreadable chip ended the collection. That matters most with `--erase-after`, which erases unread chips as well.

Add a `--list-chips` switch to `parallel-collect`. It prints one tab-separated line per chip, before the total and also after a failed collection, with the chip's number, state, record counts and raw copy. Describe it in the command's help. Without the switch, stdout stays as it is.

`ParallelCollect` fills a `CollectionResult` through `CollectFromCartridge` and then puts very little of it on stdout. If `result.end` is `CollectionEnd::Completed` it prints `collected` and the sum from `Counted()`, and for any other end it prints no count. The result itself carries much more: one `HandOverResult` per block, each with a status, a record count, a conversion run and the name of the raw copy file.

The gap matters because of how a collection ends. The command's own description says that the first chip without a valid record ends the collection. A cartridge whose third chip is blank therefore completes normally even if its fourth chip holds records, and the total gives no hint that the fourth chip was never looked at.

With `--erase-after` the consequence is worse. When the status is `kExitOk` and the dialogue accepts the offer, `EraseCartridgeReporting(port)` runs, and it erases every chip of the cartridge, not just the ones that were collected. I don't want to change when the erase happens, because scripts may depend on that, but the command should at least be able to say which chips it did not read.

Take a four-chip cartridge with 100 valid records on the first chip, 40 on the second, a blank third chip and an unread fourth. Today stdout gets `collected 140` and nothing else. With `--list-chips` it first gets four lines: chip 1 `converted` with 100 records, 100 written and 0 lost, chip 2 `converted` with 40, 40 and 0, chip 3 `blank` with zeros, and chip 4 `not-read` with zeros. The first two lines end with their raw copy names, and `collected 140` follows as before.

The failure case gains even more. Suppose a three-chip cartridge converts its first chip and cannot read its second. The present code leaves stdout empty, because the end is not `Completed`, although the first chip's records are already in the output file. With the switch, stdout shows chip 1 as `converted`, chip 2 as `unreadable` and chip 3 as `not-read`. There is still no `collected` line, and the status is still computed by `CollectionExitStatus(result)`.

I make this a switch and not the default output. A script that reads stdout today expects `collected N` and perhaps `erased`, and extra lines would break it. For the same reason the chip lines go before the total, so the existing lines keep their order relative to each other. `Invocation::Has` already answers for an option with an empty value name, so the parser needs nothing new.

Another way would be to put this information into the dialogue's texts. Those go to stderr in the program's language and are meant for a person, so they are a poor source for a script. Stdout is where this command puts its results, and fixed English state words match the `collected` and `erased` that are already there.

The fields are separated by tabs, and the raw copy's name comes last. A file name can contain spaces, so splitting on spaces would be fragile, whereas with tabs the name is simply the last field. Each line starts with the word `chip`, which lets a reader tell these lines from the total without counting them.

The number of lines needs some care, because no single field is enough. `blocks` holds only the chips that were handed over, `failedBlock` is 0-based and is -1 when no chip failed, and `blockCount` is 0 when the number of chips is not known. I take the largest of `blocks.size()`, `failedBlock + 1` and `blockCount`. In the failure example these are 1, 2 and 3, so three lines are printed. When all three come to 0, as they should without a cartridge, nothing is printed.

For each chip I test `failedBlock` first, then whether there is a result in `blocks`, and otherwise call the chip `not-read`. Testing the failure first means that a chip that could not be read is never described by a half-filled result, should the collection leave one behind. Chips are read in turn, so the index in `blocks` is the chip's index, and I add 1 for display because people count chips from one.

The state words follow `HandOverStatus` one for one, plus `unreadable` and `not-read` for chips that have no hand-over. I write the mapping as a `switch` without a `default`, so that compilers that warn about unhandled enumerators can point here if a status is added. Some of these states, `refused` for instance, are probably rare in a collection that got as far as reading a chip, but printing a wrong word for them would be worse than covering them.

A chip without a hand-over gets zeros and an empty name rather than a shorter line, so every line has the same seven fields. A zero on a `not-read` line could be mistaken for an empty chip, which is why the state is its own field and the help says what the zeros mean. The records field is `validRecords`, what the scan found, while `run.written` and `run.lost` say what reached the output file, so a chip with refused lines shows the difference directly.

The help has to carry the format, since users will parse it. I add a note with the fields and every state next to the existing library note, and place it in the details of `parallel-collect` only. The same note says that `--erase-after` erases the unread chips too. The comment above the total currently says that any other end prints nothing on stdout there, which stops being true with the switch, so it has to be reworded.

A test should pin down three things with a port access double. A cartridge with a blank chip in the middle should list the later chips as `not-read` and still end with the same total. A cartridge with an unreadable chip should print its lines, print no total and return `kExitUnreadable`. Finally, a run without the switch should give exactly `collected N` on stdout, so that the default output is held in place.

@@ -1,6 +1,9 @@
 // parallel-collect and parallel-erase: the parallel cartridge without a window.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "app/cli/support/cli.h"
 #include "app/core/fileutil.h"
@@ -11,6 +14,8 @@
 #include "parallel/device/portlibrary.h"
 #include "records/cli/collectionexit.h"
 #include "records/cli/commandlayout.h"
+#include "records/core/collectiondialogue.h"
+#include "records/core/handover.h"
 #include "records/core/layout.h"
 
 namespace lumen {
@@ -25,6 +30,22 @@
     "system's library search (_IoComp.dll on Windows, lib_IoComp.so elsewhere);\n"
     "without it there is no cartridge. See the README, \"Parallel cartridge and the\n"
     "simulated port-access library\".\n";
+
+const char* kChipsNote =
+    "With --list-chips stdout first gets one line per chip, its fields separated by\n"
+    "tabs: \"chip\", the chip's number from 1, its state, the valid records found, the\n"
+    "lines written to the output file, the lines lost and the raw copy's file name.\n"
+    "The states:\n"
+    "  converted      every valid record reached the output file\n"
+    "  blank          no valid record; the collection ends here\n"
+    "  not-converted  the conversion did not take the records\n"
+    "  lines-lost     the output file refused lines\n"
+    "  no-raw-copy    the raw copy could not be written, so nothing was converted\n"
+    "  refused        the output file or the decryption file cannot be used\n"
+    "  unreadable     the chip could not be read; the collection ends here\n"
+    "  not-read       the collection ended before this chip\n"
+    "The last two have zeros and no file name. A collection that fails on a chip lists\n"
+    "the chips too. --erase-after erases every chip, the not-read ones included.\n\n";
 
 // Accepts lpt1 or lpt2 in all-lower or all-upper case. Any other text is read as a number in the
 // base that strtoul picks from its prefix: "888" and "0x378" both give 888, and a leading 0 reads
@@ -48,6 +69,49 @@
   return Settings.PortaParalela;
 }
 
+// The state word of a chip that was read and handed over, as kChipsNote lists them.
+const char* ChipState(HandOverStatus status) {
+  switch (status) {
+    case HandOverStatus::Converted:
+      return "converted";
+    case HandOverStatus::NoValidRecords:
+      return "blank";
+    case HandOverStatus::NotConverted:
+      return "not-converted";
+    case HandOverStatus::LinesLost:
+      return "lines-lost";
+    case HandOverStatus::RawCopyFailed:
+      return "no-raw-copy";
+    case HandOverStatus::Refused:
+      return "refused";
+  }
+  return "unknown";
+}
+
+// One line of --list-chips; `chip` is 0-based and shown from 1. The file name comes last.
+void PrintChip(int chip, const char* state, const HandOverResult& block) {
+  std::cout << "chip\t" << chip + 1 << '\t' << state << '\t' << block.validRecords << '\t' << block.run.written
+            << '\t' << block.run.lost << '\t' << block.rawCopyFile << '\n';
+}
+
+// Every chip the result knows of: those handed over, the one that could not be read and, when the
+// number of chips is known, those the collection never reached. Prints nothing without a chip.
+void PrintChips(const CollectionResult& result) {
+  const HandOverResult none{};
+  const int handedOver = static_cast<int>(result.blocks.size());
+  const int chips = std::max({handedOver, result.failedBlock + 1, result.blockCount});
+  for (int chip = 0; chip < chips; ++chip) {
+    if (chip == result.failedBlock) {
+      PrintChip(chip, "unreadable", none);
+    } else if (chip < handedOver) {
+      const HandOverResult& block = result.blocks[static_cast<std::size_t>(chip)];
+      PrintChip(chip, ChipState(block.status), block);
+    } else {
+      PrintChip(chip, "not-read", none);
+    }
+  }
+}
+
 // Only Erased prints "erased". Any outcome other than Erased or NoCartridge counts as a failed
 // erase.
 int EraseExit(EraseOutcome outcome) {
@@ -72,8 +136,10 @@
   InstallPortLibrary();
   CollectionResult result;
   CollectFromCartridge(port, target, result);
-  // The count is printed only for a collection that ran to completion; any other end prints
-  // nothing on stdout here.
+  // The chip lines are printed whatever the end: after a failure they tell the chips already
+  // converted from the others.
+  if (in.Has("list-chips")) PrintChips(result);
+  // The count is printed only for a collection that ran to completion.
   if (result.end == CollectionEnd::Completed) std::cout << "collected " << result.Counted() << '\n';
   // The dialogue's texts go to stderr; its erase offer is answered by the flags.
   bool eraseWanted = false;
@@ -86,7 +152,8 @@
   const int status = CollectionExitStatus(result);
   // An erase follows only a collection whose status is kExitOk and whose dialogue accepted the
   // offer. Otherwise the collection status is returned unchanged, even when the erase was asked
-  // for.
+  // for. The erase covers every chip, also those the collection never reached (the "not-read"
+  // lines of --list-chips).
   if (status != cli::kExitOk || !eraseWanted) return status;
   return EraseExit(EraseCartridgeReporting(port));
 }
@@ -106,16 +173,19 @@
   collect.summary = "collect the records of the parallel cartridge";
   collect.description =
       "Reads every chip of the parallel cartridge, keeps a raw copy of each and appends its records, converted "
-      "through the layout, to the output file. The first chip without a valid record ends the collection.";
+      "through the layout, to the output file. The first chip without a valid record ends the collection. "
+      "With --list-chips it also prints what became of each chip.";
   collect.options = {kPortOption,
                      {"output", "FILE", "append to FILE (default: the ArquivoSaida setting, not changed)"},
-                     {"layout", "FILE", "convert through FILE (default: the ArqPersonal setting, not changed)"}};
+                     {"layout", "FILE", "convert through FILE (default: the ArqPersonal setting, not changed)"},
+                     {"list-chips", "", "also print one line per chip: its state, its records and its raw copy"}};
   // Collection erases only after collecting, while parallel-erase always erases. Both go through
   // EraseExit, so they share the "erased" line and the exit codes.
   collect.erasing = cli::Erasing::AfterCollection;
   collect.details = std::string(
                         "stdout gets \"collected N\", N being the records converted, and with --erase-after\n"
                         "\"erased\" when it erased. Messages (in the program's language) go to stderr.\n\n") +
+                    kChipsNote +
                     kLibraryNote;
   collect.exits = {{cli::kExitNoDevice, ""},
                    {cli::kExitUnreadable, "a chip; the chips before it were converted"},
